--dump-at takes only single ticks, so capturing a stretch of a run means typing out each tick by hand. Let an item also be a range: T1-T2 for every tick from T1 to T2, and T1-T2/N for every Nth tick beginning with T1. Ranges mix with single ticks in one list, and --help describes them. Refuse a malformed range, one that ends before it begins, a step of 0, or more than 10000 ticks in one range, naming the item. A started program must still get the same remaining ticks, with long evenly spaced runs passed compactly.

The --dump-at branch splits its value at commas and hands each item straight to parse_count, which accepts digits only. A list is therefore the only way to ask for several pictures in one --dump-at. Someone who wants a short animation, or a picture every ten ticks across a scene, has to generate the list outside the program. The option gives no shorthand for the most regular request there is.

Take --dump-at 600-690/10. At present the whole item reaches parse_count, its ten characters fail the limit of nine, and the run is refused with: --dump-at needs a whole number, not "600-690/10". With ranges, the same item gives the ten ticks 600, 610 and so on up to 690, just as if they had been typed one after another.

The syntax can be added without changing the meaning of any list that works today. An accepted item consists of digits alone, so a dash or a slash in an item is always an error now. A dash suits the two ends of a range, and a slash suits the step. The comma stays the separator, so 5,100-103,200 is a natural mixture of single ticks and a range.

I expand a range into options.dump_ticks while reading, and do not store ranges in HostOptions. The field is already a vector of long, and the hosts probably walk it as a list of single ticks. Storing ranges would mean a new field in the struct and new logic wherever dumps are taken, for no gain that a user could see. Expanding early keeps the feature inside the reading and writing of options.

A small struct, DumpRange, holds the first tick, the last tick and the step. A single tick is simply a range whose two ends are equal, so the reading loop needs no special case for it. The same struct serves for writing the ticks back, which keeps the two directions visibly symmetrical.

A leading dash needs care. An item such as -5 is a negative number and not a range with a missing start. I treat a dash at position 0 as no range at all, so the item goes to parse_count whole and keeps its present message, which quotes "-5". An empty item, as in 10,,20, takes the same route and is still refused by parse_count.

For a real range, every part goes through parse_count, so signs, letters and numbers of more than nine digits are refused as before. On its own, though, its message would quote only the part: for 10- it would say the number is not "", which helps nobody. I catch the UsageError and throw it again with the whole item appended, which gives: --dump-at needs a whole number, not "" in "10-". The --record-size branch already rewraps an exception in a similar way.

Two well-formed ranges still make no sense. One ends before it begins, such as 200-100. Silently taking no pictures would be worse than an error there, because the user would discover it only after the run. The other has a step of 0, which would divide by zero when the ticks are counted and would never advance the expanding loop. Both get their own message. Equal ends, as in 50-50, are harmless and give one tick.

A range also makes it easy to ask for far too much. 0-999999999 is a short argument, but it would expand to a thousand million entries before anything runs. I cap one range at 10000 ticks and state both the count and the limit in the refusal. The cap applies to each range and not to the whole list, so a plain list that is accepted today cannot be refused because of it, and a user who really wants more can give two ranges.

The end tick belongs to the range only when the step lands on it. 0-20/6 gives 0, 6, 12 and 18, and stops there. Counting with (last - first) / step + 1 agrees with that: 20 / 6 is 3, so the count is 4. Because each number has nine digits at most, the loop variable can pass the last tick by at most one step, and that sum stays below two thousand million, which fits even in a 32-bit long.

The other half is child_arguments. It joins the remaining ticks with commas into one argument. That was fine for lists typed by hand, but two full ranges with six-digit ticks come to about 140000 characters, and Linux limits a single argument to 128 KiB with the usual page size. Starting the next program would then fail because of an option that the first program accepted. So the writing side has to use ranges too.

The writer looks for a run of ticks that rises by one constant step and writes it as a range. It stops a run at the same limit of 10000, since 0-9999,10000-19999 forms one unbroken run of 20000 ticks that the started program would refuse if it came as a single range. I write a range only for eight ticks or more. Shorter runs stay a comma list in exactly the form used now, because shortening them gains nothing. When a run is too short, only its first tick is written and the search starts again at the next one, so in 5,100-199 the lone 5 does not spoil the range after it.

Order and duplicates are kept as given. Overlapping ranges can name a tick twice, but so can 10,10 today, so whatever the headless host does with a repeated tick is not a new question. A run needs a positive step, so repeated or falling ticks are written singly and read back in the same order. The expansion of the written text is always equal to the original vector, and the fuzz test, which reads options, writes them with child_arguments and reads them again, exercises this path.

Tests should pin down the expansion of 100-103, of 0-20/6 and of a list that mixes ranges with single ticks, and the refusal of 10-, 200-100, 0-10/0 and 0-10000, the last being one tick over the limit. For the way back, 600-690/10 should come out of child_arguments unchanged, 100-104 should come out as 100,101,102,103,104, and two adjoining ranges of 10000 ticks should survive the round trip with all 20000 ticks. The message for -5 is worth a check as well, since it is a place where the new dash could have changed an existing text.

@@ -30,6 +30,8 @@
     "  --trace FILE           one line per retrace: tick, mode, scan lines, picture and palette CRC-32\n"
     "  --dump DIR             write PNG pictures into DIR ...\n"
     "  --dump-at T1,T2,...    ... at these ticks\n"
+    "                         (T1-T2 stands for every tick from T1 to T2, T1-T2/N for every\n"
+    "                         Nth tick beginning with T1; at most 10000 ticks in one range)\n"
     "  --ticks N              end the run when the clock reaches tick N\n"
     "  --clock SECONDS        time of day at tick 0 (seconds since midnight, up to two decimals)\n"
     "  --data DIR             look for the data files in DIR first, then in data/ beside the\n"
@@ -51,6 +53,50 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     throw UsageError(option + " needs a whole number, not \"" + text + "\"");
   return std::stol(text);
+}
+
+// The most ticks one --dump-at range may give: a few characters too many must not ask for a
+// thousand million pictures. --help names the same number.
+constexpr size_t kMostRangeTicks = 10000;
+
+// One item of --dump-at: the ticks first, first + step, ... up to last. A single tick has both
+// ends the same.
+struct DumpRange {
+  long first;
+  long last;
+  long step;
+};
+
+// Reads "T", "T1-T2" or "T1-T2/N". The last tick is taken only when the step lands on it:
+// "0-20/6" is 0, 6, 12 and 18.
+DumpRange parse_dump_range(const std::string& item) {
+  const std::string option = "--dump-at";
+  const size_t dash = item.find('-');
+  // A dash in front is a sign and not a range, so "-5" is refused as a number.
+  if (dash == std::string::npos || dash == 0) {
+    const long tick = parse_count(option, item);
+    return DumpRange{tick, tick, 1};
+  }
+  // The message for a bad part names the whole item too: the part alone may well be empty.
+  auto part = [&](const std::string& text) {
+    try {
+      return parse_count(option, text);
+    } catch (const UsageError& error) {
+      throw UsageError(std::string(error.what()) + " in \"" + item + "\"");
+    }
+  };
+  const std::string ends = item.substr(dash + 1);
+  const size_t slash = ends.find('/');
+  DumpRange range{part(item.substr(0, dash)), part(ends.substr(0, slash)), 1};
+  if (slash != std::string::npos) range.step = part(ends.substr(slash + 1));
+  const std::string named = option + " range \"" + item + "\"";
+  if (range.last < range.first) throw UsageError(named + " ends before it begins");
+  if (range.step == 0) throw UsageError(named + " needs a step of 1 or more");
+  const size_t count = static_cast<size_t>((range.last - range.first) / range.step) + 1;
+  if (count > kMostRangeTicks)
+    throw UsageError(named + " gives " + std::to_string(count) + " ticks, more than " +
+                     std::to_string(kMostRangeTicks));
+  return range;
 }
 
 // Seconds with at most two decimals, read as an exact whole number of hundredths.
@@ -168,6 +214,40 @@
 std::string clock_argument(long long hundredths) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The inverse of parse_dump_range: "T", "T1-T2" or "T1-T2/N".
+std::string dump_range_text(const DumpRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last == range.first) return text;
+  text += "-" + std::to_string(range.last);
+  if (range.step != 1) text += "/" + std::to_string(range.step);
+  return text;
+}
+
+// Evenly spaced runs shorter than this are written tick by tick.
+constexpr size_t kShortestRangeWritten = 8;
+
+// The value of --dump-at that gives exactly `ticks` again, in the same order. Long runs become
+// ranges, because the system limits the length of one argument.
+std::string dump_ticks_argument(const std::vector<long>& ticks) {
+  std::string text;
+  size_t start = 0;
+  while (start < ticks.size()) {
+    // Counts the ticks from `start` on that rise by one and the same step. A run ends at the most
+    // ticks a range may give, and the rest of it starts the next range.
+    const long step = start + 1 < ticks.size() ? ticks[start + 1] - ticks[start] : 0;
+    size_t count = 1;
+    while (step > 0 && count < kMostRangeTicks && start + count < ticks.size() &&
+           ticks[start + count] - ticks[start + count - 1] == step)
+      ++count;
+    // Only the first tick of a short run is written here: the next one may begin a long run.
+    if (count < kShortestRangeWritten) count = 1;
+    if (!text.empty()) text += ",";
+    text += dump_range_text(DumpRange{ticks[start], ticks[start + count - 1], step});
+    start += count;
+  }
   return text;
 }
 
@@ -208,7 +288,11 @@
       std::stringstream list(value());
       std::string item;
       const size_t before = options.dump_ticks.size();
-      while (std::getline(list, item, ',')) options.dump_ticks.push_back(parse_count("--dump-at", item));
+      while (std::getline(list, item, ',')) {
+        // A range is spread out here, so dump_ticks holds single ticks however they were given.
+        const DumpRange range = parse_dump_range(item);
+        for (long tick = range.first; tick <= range.last; tick += range.step) options.dump_ticks.push_back(tick);
+      }
       // An empty list would leave --dump with nothing to do.
       if (options.dump_ticks.size() == before) throw UsageError("--dump-at needs at least one tick (T1,T2,...)");
     } else if (option == "--ticks") {
@@ -341,9 +425,7 @@
     // Dumps still to come; none left leaves the started program without --dump.
     if (!options.dump_directory.empty() && !options.dump_ticks.empty()) {
       arguments.insert(arguments.end(), {"--dump", options.dump_directory});
-      std::string ticks;
-      for (long t : options.dump_ticks) ticks += (ticks.empty() ? "" : ",") + std::to_string(t);
-      arguments.insert(arguments.end(), {"--dump-at", ticks});
+      arguments.insert(arguments.end(), {"--dump-at", dump_ticks_argument(options.dump_ticks)});
       if (options.dump_scaled) arguments.push_back("--dump-scaled");
     }
     // A negative tick_limit means no limit, so nothing is passed.
